Programming one priority entry of a port is written out twice, once for CoS and once for DSCP. Choosing between update and add, tracing a failure, composing the result word, keeping the driver's handle and marking it valid all stand in parallel copies, although a table row already describes how the two selections differ. A fix to one copy can easily miss the other. Each of these steps should exist once and serve both selections. Driver requests, statuses, stored handles, valid masks and trace wording must stay as they are; only the source line numbers in trace lines may move.

The two priority selections, L2 by CoS and L3 by DSCP, already share part of their code. A `selection_t` row holds the table number, masks, region size and some trace texts, and `addEntry` takes that row as a parameter. Around that shared helper, however, the per-entry logic is still written once for each selection.

The clearest case is `setL2Entry` next to `setL3Entry`. Both build a result word, test a valid bit, call the update or the add function, trace a failure under the name of the map function, and return the status. The control flow is identical. What differs is the position of the CoS in the result word, the trust flag, the DSCP debug line, the functions called and the layer named in the texts.

The second case is `larkAddL2PselTcamEntry` next to `larkAddL3PselTcamEntry`. Each picks a handle, calls `addEntry`, returns early on failure, sets the valid bit and writes a debug line with the four parts of the handle. So `addEntry` stores the handle, but its caller has to remember to mark that handle valid. Those two writes belong together, because a stored handle without its bit would be added again by the next map.

The valid masks are the one difference that needs real care. The L2 mask is a `uint8_t` and the L3 mask is a `uint64_t`. Today the first is written with an assignment and a cast, the second with `|=` and `bitOf`, and the delete uses `&=` with the complement. The shift must be done in 64 bits for DSCP, since `1U << 46` is not a valid shift of a 32-bit value. If the code is shared, the mask's type has to travel with it.

I therefore introduce a small template, `slot_t`, for what a port keeps of one entry: a reference to the handle, a reference to the mask, and the entry's bit in the mask's own type. `isValid` tests the bit and `mark` sets or clears it through `qosEdit`, so the replicated store is still told exactly which mask is written. `slotOfCos` and `slotOfDscp` are the two places that know the mask members and the shift width.

The alternative would be to put pointers to members into the row. That needs the priority record, the array length and the mask type as template parameters of `selection_t`, and then every helper that takes a selection becomes a template, including the region creation, which has no use for any of it. A slot built at the call keeps the row a plain type and limits the templates to the code that touches the mask.

For the choice between update and add, the row gets pointers to the existing add and update functions. The L2 and L3 update records have different layouts, and `updateEntry` is a template for that reason. If the shared `setEntry` called `updateEntry` itself, it would need the record type as well, and that type would be named in two places for each selection. Going through the existing functions avoids this, and their signatures stay what the header declares.

The row also takes the name of the map function and its two failure texts. `qosText_t<const char *, uint32_t>` already exists for lines with an interface name and a status, and it checks the conversions at compile time, so a wrong format in the row does not build. The debug line for an added handle cannot become such a text, because the checker does not accept the `ll` length modifier. It stays a `QOS_DBG_AT` format in `addEntry`, with the selection's name passed as a string argument.

`resultOf` composes the part of the result word that both selections have: the CoS at the row's `cos_shift`, and the chip priority in bits 13 to 15. The trust flag in bit 31 exists only for DSCP, so `setL3Entry` adds it itself. I prefer that to a row field that would be meaningless for L2.

Take an L2 entry with a mapped CoS of 3 and traffic class 5. `qaChipPriority` leaves 5 as it is, so the present code computes 3 shifted by 24 and 5 shifted by 13, which is 0x0300A000. With `cos_shift` 24 in the L2 row, `resultOf` gives the same word. If the port's mask is 0x03 and the entry is for CoS 5, the bit is 0x20 and not set, so the entry is added and the mask becomes 0x23, both before and after.

For L3, take DSCP 46 with trust on, a mapped CoS of 5 and traffic class 5. The word is 0x80000000, 0x50000000 and 0xA000 combined, so 0xD000A000 in both versions. The valid bit is 1 shifted by 46, which is 0x0000400000000000. It is computed from `uint64_t{1}`, as `bitOf` does now, so nothing is lost in the upper half of the mask.

Failures keep their order. A rejected add first writes the IOCTL line from `addEntry`, then the map's line with the interface name and the status, and neither the handle nor the mask is touched. `setEntry` receives the validity before it calls anything, which matters: a successful add sets the bit, and the text for a failure must follow the path that was actually taken. An interface without a chip still gets the refusal from `addEntry` before any request is built.

What a reader of the trace can notice is the source line number. A `qosWhere_t` given as a name takes the line on which it stands, so the map's failure lines, the DSCP debug line and the debug line of an added handle now carry the line of the selection's row. The function names and the wording stay the same. The IOCTL failure lines for create, add and update already report the row's line in this way.

Tests should pin down both paths for both selections. One map sent to a port with an empty mask must produce adds, and the same map sent again must produce updates with the stored handles. The L3 case should use a DSCP of 32 or more, so that a mask bit narrowed to 32 bits would show. A refused add must leave the bit clear, and a successful DSCP delete must clear only its own bit. The result words above are good fixed values for the requests.

@@ -32,6 +32,15 @@
     qosText_t<> create_failed;
     qosText_t<> add_failed;
     qosText_t<> update_failed;
+    uint8_t cos_shift; // of the outgoing CoS in the result word
+    const char *name;  // in the line of an added entry
+    // One entry of a port: added, or updated under the handle that the port keeps.
+    qosDriverStatus_t (*add_entry)(qosIf_t *interface, unsigned value, uint32_t result);
+    qosDriverStatus_t (*update_entry)(const qosIf_t *interface, unsigned value, uint32_t result);
+    // The function that sets a port's whole map, and its lines for an entry that fails.
+    qosWhere_t map;
+    qosText_t<const char *, uint32_t> map_add_failed;
+    qosText_t<const char *, uint32_t> map_update_failed;
 };
 
 // L2 selection: CoS in the three bits from bit 28 (0x70000000 is 7 shifted by 28), the port under
@@ -48,7 +57,14 @@
                             "larkUpdateL2PSelTcamEntry",
                             QOS_ERR_TEXT("IOCTL failed for L2Psel TCAM create"),
                             QOS_ERR_TEXT("IOCTL failed for L2Psel TCAM Add"),
-                            QOS_ERR_TEXT("IOCTL failed for L2Psel TCAM Update")};
+                            QOS_ERR_TEXT("IOCTL failed for L2Psel TCAM Update"),
+                            24,
+                            "L2PSel",
+                            larkAddL2PselTcamEntry,
+                            larkUpdateL2PSelTcamEntry,
+                            "larkSetL2PriMap",
+                            QOS_ERR_TEXT("TCAM Add failed for L2 Pri Map for interface %s, error = %d"),
+                            QOS_ERR_TEXT("TCAM Update failed for L2 Pri Map for interface %s, error = %d")};
 
 // L3 selection: DSCP in the six bits from bit 4 (0x3F0 is 0x3F shifted by 4), the port under
 // 0x07C00000, valid bit 22, result word 1, and 64 entries, one for each DSCP value.
@@ -64,10 +80,48 @@
                             "larkUpdateL3PSelTcamEntry",
                             QOS_ERR_TEXT("IOCTL failed for L3Psel TCAM create"),
                             QOS_ERR_TEXT("IOCTL failed for L3Psel TCAM Add"),
-                            QOS_ERR_TEXT("IOCTL failed for L3Psel TCAM Update")};
+                            QOS_ERR_TEXT("IOCTL failed for L3Psel TCAM Update"),
+                            28,
+                            "L3PSel",
+                            larkAddL3PselTcamEntry,
+                            larkUpdateL3PSelTcamEntry,
+                            "larkSetL3PriMap",
+                            QOS_ERR_TEXT("TCAM Add failed for L3 Pri Map for interface %s, error = %d"),
+                            QOS_ERR_TEXT("TCAM Update failed for L3 Pri Map for interface %s, error = %d")};
 
 // The single region id, used when the region is created and in every add, update and delete.
 constexpr uint16_t REGION = 1;
+
+// What a port keeps of one entry: the driver's handle, and the bit that says whether it is valid. The mask has 8 bits
+// for CoS and 64 for DSCP, and the bit has the mask's type.
+template <typename Mask>
+struct slot_t {
+    dce_tcam_handle_t &handle;
+    Mask &valid;
+    Mask bit;
+
+    bool isValid() const
+    {
+        return (valid & bit) != 0;
+    }
+    // The cast narrows the 8-bit mask back after its promotion.
+    void mark(bool now) const
+    {
+        qosEdit(valid) = static_cast<Mask>(now ? valid | bit : valid & ~bit);
+    }
+};
+
+slot_t<uint8_t> slotOfCos(qosIf_t *interface, unsigned cos)
+{
+    qosIfL2Pri_t &pri = interface->l2_pri;
+    return {pri.cos_trust_handle[cos], pri.tcam_handle_valid, static_cast<uint8_t>(1U << cos)};
+}
+
+slot_t<uint64_t> slotOfDscp(qosIf_t *interface, unsigned dscp)
+{
+    qosIfL3Pri_t &pri = interface->l3_pri;
+    return {pri.dscp_trust_handle[dscp], pri.tcam_handle_valid, uint64_t{1} << dscp};
+}
 
 qosDriverStatus_t createRegion(const selection_t &selection, const qosChip_t *chip, qosTcamRegion_t *region)
 {
@@ -121,8 +175,10 @@
     to->application_handle = from.application_handle;
 }
 
-qosDriverStatus_t addEntry(const selection_t &selection, const qosIf_t *interface, uint32_t value, uint32_t result,
-                           dce_tcam_handle_t *handle)
+// Adds an entry; its slot then holds the handle and is valid.
+template <typename Mask>
+qosDriverStatus_t addEntry(const selection_t &selection, const qosIf_t *interface, const slot_t<Mask> &slot,
+                           uint32_t value, uint32_t result)
 {
     const qosChip_t *chip = chipOf(selection.add, interface);
     if (!chip)
@@ -143,10 +199,16 @@
     const larkTcamAdded_t *response;
     uint32_t length;
     const qosDriverStatus_t rc = qosSendRequest(qosDceIoctl, chip->chip_ifindex, record, &response, &length);
-    if (rc != QOS_MSG_DONE)
+    if (rc != QOS_MSG_DONE) {
         qosTrace(selection.add, selection.add_failed);
-    else
-        readHandle(response->handle, &qosEdit(*handle));
+        return rc;
+    }
+    const dce_tcam_handle_t &handle = slot.handle;
+    readHandle(response->handle, &qosEdit(slot.handle));
+    slot.mark(true);
+    QOS_DBG_AT(selection.add, "Added %s Tcam entry with handle = %016llx:%016llx:%04x:%x", selection.name,
+               static_cast<unsigned long long>(handle.input_key),
+               static_cast<unsigned long long>(handle.input_mask_key), handle.result_key, handle.application_handle);
     return rc;
 }
 
@@ -179,57 +241,45 @@
     return body->dscp_trust != 0 ? larkSetL3PriMap(body) : larkDelL3PriMap(body);
 }
 
-constexpr uint64_t bitOf(unsigned dscp)
-{
-    return uint64_t{1} << dscp;
-}
-
 // A CoS or traffic class in its place of three bits.
 constexpr uint32_t threeBits(uint32_t value, unsigned shift)
 {
     return (value & 7) << shift;
 }
 
+// What both result words have: the mapped CoS at the selection's place and the chip priority in bits 13 to 15. Values
+// above 7 keep only their low three bits.
+constexpr uint32_t resultOf(const selection_t &selection, uint32_t cos, uint32_t priority)
+{
+    return threeBits(cos, selection.cos_shift) | threeBits(priority, 13);
+}
+
+// Updates the entry if the port's handle for it is valid, else adds it; a failure gets the map's line.
+qosDriverStatus_t setEntry(const selection_t &selection, qosIf_t *interface, bool valid, unsigned value,
+                           uint32_t result)
+{
+    const qosDriverStatus_t rc = valid ? selection.update_entry(interface, value, result)
+                                       : selection.add_entry(interface, value, result);
+    if (rc != QOS_MSG_DONE)
+        qosTrace(selection.map, valid ? selection.map_update_failed : selection.map_add_failed, interface->ifName, rc);
+    return rc;
+}
+
 qosDriverStatus_t setL2Entry(qosIf_t *interface, unsigned cos, const qosL2PriMsg_t *body)
 {
-    const char *name = interface->ifName;
-    // Result word: the mapped CoS in bits 24 to 26 and the chip priority in bits 13 to 15; a CoS
-    // of 3 with chip priority 5 gives 0x03000000 | 0xA000 = 0x0300A000.
-    const uint32_t result = threeBits(body->cos_map[cos], 24) | threeBits(qaChipPriority(body->tc_map[cos]), 13);
-    // The valid bit for this CoS chooses between updating the stored handle and adding a new
-    // entry.
-    if (interface->l2_pri.tcam_handle_valid & 1U << cos) {
-        const qosDriverStatus_t rc = larkUpdateL2PSelTcamEntry(interface, cos, result);
-        if (rc != QOS_MSG_DONE)
-            QOS_ERR_AT("larkSetL2PriMap", "TCAM Update failed for L2 Pri Map for interface %s, error = %d", name, rc);
-        return rc;
-    }
-    const qosDriverStatus_t rc = larkAddL2PselTcamEntry(interface, cos, result);
-    if (rc != QOS_MSG_DONE)
-        QOS_ERR_AT("larkSetL2PriMap", "TCAM Add failed for L2 Pri Map for interface %s, error = %d", name, rc);
-    return rc;
+    // A mapped CoS of 3 with chip priority 5 gives 0x03000000 | 0xA000 = 0x0300A000.
+    const uint32_t result = resultOf(L2, body->cos_map[cos], qaChipPriority(body->tc_map[cos]));
+    return setEntry(L2, interface, slotOfCos(interface, cos).isValid(), cos, result);
 }
 
 qosDriverStatus_t setL3Entry(qosIf_t *interface, unsigned dscp, const qosL3PriMsg_t *body)
 {
-    const char *name = interface->ifName;
     const uint32_t tc = qaChipPriority(body->tc_map[dscp]);
     const uint32_t trust = body->dscp_trust != 0;
-    // Result word: the trust flag in bit 31, the mapped CoS in bits 28 to 30 and the chip priority
-    // in bits 13 to 15; values above 7 keep only their low three bits.
-    const uint32_t result = trust << 31 | threeBits(body->cos_map[dscp], 28) | threeBits(tc, 13);
-    QOS_DBG_AT("larkSetL3PriMap", "\tDSCP = %d, iWirePri = %d, QPri = %d", dscp, body->cos_map[dscp], tc);
-    // The L3 valid mask has 64 bits, one for each DSCP, so it is tested with bitOf.
-    if (interface->l3_pri.tcam_handle_valid & bitOf(dscp)) {
-        const qosDriverStatus_t rc = larkUpdateL3PSelTcamEntry(interface, dscp, result);
-        if (rc != QOS_MSG_DONE)
-            QOS_ERR_AT("larkSetL3PriMap", "TCAM Update failed for L3 Pri Map for interface %s, error = %d", name, rc);
-        return rc;
-    }
-    const qosDriverStatus_t rc = larkAddL3PselTcamEntry(interface, dscp, result);
-    if (rc != QOS_MSG_DONE)
-        QOS_ERR_AT("larkSetL3PriMap", "TCAM Add failed for L3 Pri Map for interface %s, error = %d", name, rc);
-    return rc;
+    // The L3 result word has the trust flag in bit 31 as well.
+    const uint32_t result = trust << 31 | resultOf(L3, body->cos_map[dscp], tc);
+    QOS_DBG_AT(L3.map, "\tDSCP = %d, iWirePri = %d, QPri = %d", dscp, body->cos_map[dscp], tc);
+    return setEntry(L3, interface, slotOfDscp(interface, dscp).isValid(), dscp, result);
 }
 
 } // namespace
@@ -268,32 +318,12 @@
 
 qosDriverStatus_t larkAddL2PselTcamEntry(qosIf_t *interface, unsigned cos, uint32_t result)
 {
-    qosIfL2Pri_t &pri = interface->l2_pri;
-    dce_tcam_handle_t &handle = pri.cos_trust_handle[cos];
-    const qosDriverStatus_t rc = addEntry(L2, interface, cos, result, &handle);
-    if (rc != QOS_MSG_DONE)
-        return rc;
-    // Sets this CoS's valid bit only after a successful add; the mask is narrowed back to 8 bits.
-    qosEdit(pri.tcam_handle_valid) = static_cast<uint8_t>(pri.tcam_handle_valid | 1U << cos);
-    QOS_DBG("Added L2PSel Tcam entry with handle = %016llx:%016llx:%04x:%x",
-            static_cast<unsigned long long>(handle.input_key), static_cast<unsigned long long>(handle.input_mask_key),
-            handle.result_key, handle.application_handle);
-    return rc;
+    return addEntry(L2, interface, slotOfCos(interface, cos), cos, result);
 }
 
 qosDriverStatus_t larkAddL3PselTcamEntry(qosIf_t *interface, unsigned dscp, uint32_t result)
 {
-    qosIfL3Pri_t &pri = interface->l3_pri;
-    dce_tcam_handle_t &handle = pri.dscp_trust_handle[dscp];
-    const qosDriverStatus_t rc = addEntry(L3, interface, dscp, result, &handle);
-    if (rc != QOS_MSG_DONE)
-        return rc;
-    // Sets the DSCP's bit in the 64-bit mask only after a successful add.
-    qosEdit(pri.tcam_handle_valid) |= bitOf(dscp);
-    QOS_DBG("Added L3PSel Tcam entry with handle = %016llx:%016llx:%04x:%x",
-            static_cast<unsigned long long>(handle.input_key), static_cast<unsigned long long>(handle.input_mask_key),
-            handle.result_key, handle.application_handle);
-    return rc;
+    return addEntry(L3, interface, slotOfDscp(interface, dscp), dscp, result);
 }
 
 qosDriverStatus_t larkUpdateL2PSelTcamEntry(const qosIf_t *interface, unsigned cos, uint32_t result)
@@ -321,7 +351,7 @@
     if (rc != QOS_MSG_DONE)
         QOS_ERR("IOCTL failed for L3Psel TCAM Delete");
     else
-        qosEdit(interface->l3_pri.tcam_handle_valid) &= ~bitOf(dscp);
+        slotOfDscp(interface, dscp).mark(false);
     return rc;
 }
 
@@ -378,7 +408,7 @@
     qosDriverStatus_t rc = QOS_MSG_DONE;
     // Only DSCPs with a valid handle are deleted; the loop stops at the first failed delete.
     for (unsigned dscp = 0; dscp < QOS_NUM_DSCP && rc == QOS_MSG_DONE; ++dscp) {
-        if (interface->l3_pri.tcam_handle_valid & bitOf(dscp))
+        if (slotOfDscp(interface, dscp).isValid())
             rc = larkDelL3PSelTcamEntry(interface, dscp);
     }
     if (rc != QOS_MSG_DONE)
